In the main window's editing commands, the assignment of command names to editor operations sits in a long run of near-identical handlers, so checking or changing one means reading them all. The names of the tab order button, its menu item, the Find Controls button and the two indicator labels are also bare strings, and the tab order button's name is written out seven times. I want each simple command's operation readable at a glance, and those control names stated once, so that a slip is easy to spot. What each command does must stay the same.

WireEditCommands passes a name and a small lambda to rewire for every command. Apart from mnuUndo and mnuRedo, twenty-four of these calls in a row do nothing except forward to the CanvasEditor through e. Only the command name, the method called and, in eight of them, a constant argument differ from one call to the next. The facts worth reading are therefore buried in repeated syntax.

The order of those calls makes it worse. SelectNext1 and SelectPrevious1 stand between AutoSeekPosition1 and mnuFindControls, while ToolButton48 and ToolButton45, which also call StepSelection, come after ToolButton64. Someone checking that the four selection steps are complete has to collect them from two spots. The nudges at least stand together, but a swapped sign in one of them would be easy to overlook among the braces.

The second half of the problem is the bare control names. "ToolButton56" is written seven times: once in the setTabOrderButton hook, twice in SwitchTabOrderOff, and four times in the tab order part of WireEditCommands. "abOrder1", "Label2" and "Label3" each appear twice. "ToolButton46" appears once, in EnableObjectTools, where only the comment above the loop tells the reader that it is Find Controls. A misspelt string still compiles, and since the result of Command is dereferenced directly, it would probably only show up as a crash at run time.

The twenty-four forwarding calls fall into three shapes. Sixteen call a method without arguments, four call StepSelection with a SelectStep, and four call Nudge with dx and dy. I describe each shape with a small struct and a constexpr table, then wire each table with one loop. commandtable.h already holds the window's commands as constexpr std::array tables of structs, so this is the form a reader of this program expects.

For the sixteen plain commands the table stores a pointer to member, void (CanvasEditor::*)(). The header declares all of these methods as public, void, without parameters and without overloads inside the class, so &CanvasEditor::Cut and its companions need no cast. FindControls and BringToFront also exist as free functions in the same namespace, but the qualified name selects the class member, so there is no ambiguity.

I considered one table for all twenty-four commands, with a captureless lambda in each row. It would save two structs, but every row would again carry a lambda body, which is the noise I want to remove. A single struct with a method pointer plus optional step and offsets would leave most fields unused in most rows. With three narrow tables, each column means something in every row, and the compiler checks its type.

Moving the tables into commandtable.h looks tempting, but that header includes only <array> and knows nothing about CanvasEditor. Member pointers there would make every user of the command names depend on the editing layer. The tables have one reader, WireEditCommands, so an unnamed namespace in this source file is the right home. I include <array> directly, because the file now uses std::array itself.

The handlers must not hold on to the loop variable. Each lambda copies what it needs through an init capture: run, step, or dx and dy. The editor pointer e is captured by value, as it is today. After the loop has finished, a handler therefore depends only on its own copies and on the editor, exactly as the hand-written lambdas do.

As an example, take an object at (40, 40), well inside the background. Triggering ToolButton47 today runs e->Nudge(-1, 0), which puts the object at (39, 40). Under the tables, the row {"ToolButton47", -1, 0} yields a handler with dx equal to -1 and dy equal to 0, so the same call is made and the object again lands at (39, 40). ToolButton51 keeps (0, 1) in the same way and moves it down to (40, 41). A command without arguments behaves alike: mnuCut runs Cut through the stored pointer instead of a literal call.

The order in which the actions are wired does change, since the loops group the commands by shape. That is harmless: each of the twenty-four names occurs exactly once, and wiring one action does not depend on another having been wired first. The tab order part stays after the loops, in its present sequence.

mnuUndo and mnuRedo stay as explicit calls. They go through UndoCommand and RedoCommand, which are public members of the window, and not directly to the editor. Putting Undo and Redo into the member pointer table would bypass those two functions. The tab order pair also stays explicit, because the button handler takes the pressed state and first checks CurrentDocument, and the menu item only triggers the button.

For the control names I add five constants: kTabOrderButton, kTabOrderItem, kFindControlsButton, kNumberLabel and kBoundsLabel. Their values are the present strings, so each lookup finds the same action or label as before. The comparison in EnableObjectTools still builds a QString from tool.name and compares it with a const char*. The label loop still iterates over two const char* values and still passes over a label that is not found. A misspelt constant is now a compile error, and the condition in EnableObjectTools says which tool it skips.

I leave the command strings in the tables as literals, because each stands in its own table row and a name for it would only add a second place to look. The row already pairs "ToolButton73" with SendToBack, which says more than a constant would. It can also be compared directly with the hints in commandtable.h, where ToolButton73 is "Send To Back" and ToolButton47 is "Move Left".

Since nothing a user sees should change, the tests should pin down the pairing of names and operations. Triggering each of the four nudge buttons on an object away from the edges should move it by exactly one pixel in the expected direction. With several objects, ToolButton48, SelectPrevious1, SelectNext1 and ToolButton45 should select the first, previous, next and last one. For tab order, pressing ToolButton56 with no document open should leave it unchecked, and abOrder1 should toggle the button when a menu is open. A mistake in a table row would show up in one of these checks, or in a similar check of the sixteen plain commands.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolBar>
+#include <array>
 
 #include "editor/editing/canvaseditor.h"
 #include "editor/workspace/commandtable.h"
@@ -11,6 +12,66 @@
 #include "editor/workspace/workspacestate.h"
 
 namespace corvale::editor {
+
+namespace {
+
+// The commands and labels that the functions below look up by name.
+constexpr const char* kTabOrderButton = "ToolButton56";
+constexpr const char* kTabOrderItem = "abOrder1";
+constexpr const char* kFindControlsButton = "ToolButton46";
+constexpr const char* kNumberLabel = "Label2";
+constexpr const char* kBoundsLabel = "Label3";
+
+// A command that runs one editor operation without arguments.
+struct EditorCommand {
+  const char* name;
+  void (CanvasEditor::*run)();
+};
+constexpr std::array<EditorCommand, 16> kEditorCommands = {{
+    {"mnuCut", &CanvasEditor::Cut},
+    {"mnuCopy", &CanvasEditor::Copy},
+    {"mnuPaste", &CanvasEditor::Paste},
+    {"mnuBtnProps", &CanvasEditor::ObjectProperties},
+    {"mnuInsertBtn", &CanvasEditor::InsertButton},
+    {"AddImage1", &CanvasEditor::InsertImage},
+    {"AddText1", &CanvasEditor::InsertText},
+    {"AddShape1", &CanvasEditor::InsertShape},
+    {"mnuDelete", &CanvasEditor::Delete},
+    {"AutoSeekPosition1", &CanvasEditor::AutoSeek},
+    {"mnuFindControls", &CanvasEditor::FindControls},
+    {"ToolButton64", &CanvasEditor::OriginalImageSize},
+    {"ToolButton22", &CanvasEditor::BringToFront},
+    {"ToolButton73", &CanvasEditor::SendToBack},
+    {"ToolButton72", &CanvasEditor::BringForward},
+    {"ToolButton71", &CanvasEditor::SendBackward},
+}};
+
+// A command that moves the selection to another object.
+struct StepCommand {
+  const char* name;
+  SelectStep step;
+};
+constexpr std::array<StepCommand, 4> kStepCommands = {{
+    {"ToolButton48", SelectStep::First},
+    {"SelectPrevious1", SelectStep::Previous},
+    {"SelectNext1", SelectStep::Next},
+    {"ToolButton45", SelectStep::Last},
+}};
+
+// A command that moves the selected object by (dx, dy) menu pixels.
+struct NudgeCommand {
+  const char* name;
+  int dx;
+  int dy;
+};
+constexpr std::array<NudgeCommand, 4> kNudgeCommands = {{
+    {"ToolButton47", -1, 0},
+    {"ToolButton49", 1, 0},
+    {"ToolButton50", 0, -1},
+    {"ToolButton51", 0, 1},
+}};
+
+}  // namespace
 
 // Creates the CanvasEditor and binds it to this window. The hooks give the editor the current
 // document, canvases, dialogs, status labels, clock timer and settings, and the edit listener
@@ -28,8 +89,8 @@
   hooks.beep = [] { QApplication::beep(); };
   hooks.pumpMessages = [this] { env_.pumpMessages(); };
   hooks.showIndicators = [this](const QString& number, const QString& bounds) {
-    findChild<QLabel*>("Label2")->setText(number);
-    findChild<QLabel*>("Label3")->setText(bounds);
+    findChild<QLabel*>(kNumberLabel)->setText(number);
+    findChild<QLabel*>(kBoundsLabel)->setText(bounds);
   };
   hooks.enableObjectToolbar = [this](bool on) { EnableObjectTools(on); };
   // Each name may be an action, a widget, or both, and whichever exists is switched.
@@ -42,7 +103,7 @@
   hooks.showTip = [this](int tip) {
     env_.dialogs->ShowTip(this, tip, state_->settings.tipDismissed);
   };
-  hooks.setTabOrderButton = [this](bool pressed) { Command("ToolButton56")->setChecked(pressed); };
+  hooks.setTabOrderButton = [this](bool pressed) { Command(kTabOrderButton)->setChecked(pressed); };
   hooks.runClock = [this](bool running) {
     if (running) {
       Timer1->start();
@@ -102,11 +163,11 @@
 void TMDIForm1Cls::EnableObjectTools(bool on) {
   // Find Controls follows the document commands; the others wait for a selected object.
   for (const ToolSpec& tool : kObjectTools) {
-    if (QString(tool.name) != "ToolButton46") Command(tool.name)->setEnabled(on);
+    if (QString(tool.name) != kFindControlsButton) Command(tool.name)->setEnabled(on);
   }
   // The number and bounds labels follow the object tools, and a label that is not found is passed
   // over.
-  for (const char* name : {"Label2", "Label3"}) {
+  for (const char* name : {kNumberLabel, kBoundsLabel}) {
     if (auto* label = findChild<QLabel*>(name)) label->setEnabled(on);
   }
 }
@@ -114,8 +175,8 @@
 void TMDIForm1Cls::SwitchTabOrderOff() {
   // Returns early only when TabOrderSlot() is negative and the button is not checked; otherwise
   // the button is released and the editor's tab-order display is turned off.
-  if (canvasEditor_->TabOrderSlot() < 0 && !Command("ToolButton56")->isChecked()) return;
-  Command("ToolButton56")->setChecked(false);
+  if (canvasEditor_->TabOrderSlot() < 0 && !Command(kTabOrderButton)->isChecked()) return;
+  Command(kTabOrderButton)->setChecked(false);
   canvasEditor_->ShowTabOrder(false);
 }
 
@@ -131,45 +192,31 @@
   };
   rewire("mnuUndo", [this] { UndoCommand(); });
   rewire("mnuRedo", [this] { RedoCommand(); });
-  rewire("mnuCut", [e] { e->Cut(); });
-  rewire("mnuCopy", [e] { e->Copy(); });
-  rewire("mnuPaste", [e] { e->Paste(); });
-  rewire("mnuBtnProps", [e] { e->ObjectProperties(); });
-  rewire("mnuInsertBtn", [e] { e->InsertButton(); });
-  rewire("AddImage1", [e] { e->InsertImage(); });
-  rewire("AddText1", [e] { e->InsertText(); });
-  rewire("AddShape1", [e] { e->InsertShape(); });
-  rewire("mnuDelete", [e] { e->Delete(); });
-  rewire("AutoSeekPosition1", [e] { e->AutoSeek(); });
-  rewire("SelectNext1", [e] { e->StepSelection(SelectStep::Next); });
-  rewire("SelectPrevious1", [e] { e->StepSelection(SelectStep::Previous); });
-  rewire("mnuFindControls", [e] { e->FindControls(); });
-  rewire("ToolButton64", [e] { e->OriginalImageSize(); });
-  rewire("ToolButton48", [e] { e->StepSelection(SelectStep::First); });
-  rewire("ToolButton45", [e] { e->StepSelection(SelectStep::Last); });
-  rewire("ToolButton47", [e] { e->Nudge(-1, 0); });
-  rewire("ToolButton49", [e] { e->Nudge(1, 0); });
-  rewire("ToolButton50", [e] { e->Nudge(0, -1); });
-  rewire("ToolButton51", [e] { e->Nudge(0, 1); });
-  rewire("ToolButton22", [e] { e->BringToFront(); });
-  rewire("ToolButton73", [e] { e->SendToBack(); });
-  rewire("ToolButton72", [e] { e->BringForward(); });
-  rewire("ToolButton71", [e] { e->SendBackward(); });
-  QAction* tabOrder = Command("ToolButton56");
+  // The handlers copy what they need from their table row.
+  for (const EditorCommand& command : kEditorCommands) {
+    rewire(command.name, [e, run = command.run] { (e->*run)(); });
+  }
+  for (const StepCommand& command : kStepCommands) {
+    rewire(command.name, [e, step = command.step] { e->StepSelection(step); });
+  }
+  for (const NudgeCommand& command : kNudgeCommands) {
+    rewire(command.name, [e, dx = command.dx, dy = command.dy] { e->Nudge(dx, dy); });
+  }
+  QAction* tabOrder = Command(kTabOrderButton);
   tabOrder->setCheckable(true);
   // The button is the command here; the menu item presses it.
-  QObject::disconnect(tabOrder, &QAction::triggered, Command("abOrder1"), &QAction::triggered);
+  QObject::disconnect(tabOrder, &QAction::triggered, Command(kTabOrderItem), &QAction::triggered);
   // With no menu open, the press is undone at once, so the button never shows pressed over
   // nothing.
-  rewire("ToolButton56", [this, e](bool pressed) {
+  rewire(kTabOrderButton, [this, e](bool pressed) {
     if (CurrentDocument() == nullptr) {
-      Command("ToolButton56")->setChecked(false);
+      Command(kTabOrderButton)->setChecked(false);
       return;
     }
     e->SwitchTabOrder(pressed);
   });
   // The menu item toggles the button, then does what the button does.
-  rewire("abOrder1", [this] { Command("ToolButton56")->trigger(); });
+  rewire(kTabOrderItem, [this] { Command(kTabOrderButton)->trigger(); });
 }
 
 void TMDIForm1Cls::UndoCommand() { canvasEditor_->Undo(); }
